When the output folder field names a folder that does not exist yet, or a file, the folder chooser forgets the typed path and starts in the documents folder. The user must then navigate back by hand. It should start in the closest existing folder above an absolute typed path. If only the root is left, or the path is empty or relative and no folder, documents stays the start.

onSelectFolder reads the text of txtOutputFolder and makes a single test on it: if QFileInfo says the text is a directory, it becomes options.directory, and otherwise the cleaned result of userDocumentsFolder() does. That treats a path with one missing last component like an empty field. An output folder is a place where a missing last component is quite normal, because a user may type the name of a folder that is still to be made, or the folder may have been renamed since. The part of the path that does exist is still a good hint, and the present test discards it.

I want to walk up from the typed path until an existing directory turns up. Passing the typed path on unchanged would not help, because QvPanel uses its start directory only when it exists. Creating the missing folder before the chooser opens would leave a folder behind even if the user cancels. The walk needs only QFileInfo and QDir, which this file already includes, so a small function in an anonymous namespace is enough and the class declaration stays as it is. I leave the text in the field alone, since only the chooser's start is in question.

Suppose /home/ann/books exists and /home/ann/books/spring does not. With /home/ann/books/spring/draft in the field, the present code starts in the documents folder. The new code rejects draft and spring and starts in /home/ann/books. With /home/ann/books itself in the field, both versions pass that same text, because the plain directory test still comes first. That first test also keeps an existing relative folder, and the root typed on purpose, working as they do today.

The walk needs limits. A missing relative path has no dependable parent, since its parents end at the working directory of the process, so I only walk up from absolute paths. An empty field is not absolute either, so it still leads to documents. If nothing but the root is left, as for /nowhere/out when /nowhere is missing, the root says little about what the user meant, and documents remains the better start. Stopping at the root also ends the loop where the root itself is not available, such as a drive that is not connected. Cleaning the path first removes trailing slashes and ".." parts, so each step really goes up one level. A path that names an existing file now leads to the folder that holds the file.

A test should pin down the start directory for an existing folder, for a path with two missing levels below a temporary folder, for a file inside that folder, for an empty field, for a missing relative name, and for a path whose first component is missing. Any check that expects documents for a missing folder below an existing one would have to follow the new rule. The comment above the assignment describes the old choice, so it has to change too.

@@ -29,6 +29,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a typed path leads to: the path itself when it is a folder, else the closest
+// existing folder above it. Empty when the path is neither a folder nor absolute, or when
+// nothing but the root is left of it.
+QString closestExistingFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+} // namespace
 
 OutputWindowDelegate::OutputWindowDelegate(QObject *parent)
     : WindowController(QStringLiteral("OutputWindow"), WindowLoader::Lookup::Localized, parent)
@@ -141,10 +163,11 @@
     options.canChooseFiles = false;
     options.canChooseDirectories = true;
     options.allowsMultipleSelection = true;
-    const QString current = txtOutputFolder->text();
-    // The chooser starts in the folder named in the field if that folder exists, and otherwise in
-    // the user's documents folder.
-    options.directory = QFileInfo(current).isDir() ? current : QDir::cleanPath(userDocumentsFolder());
+    // The chooser starts in the folder named in the field or, while that one does not exist, in
+    // the closest existing folder above it. When the field leads to no folder, it starts in the
+    // user's documents folder.
+    const QString start = closestExistingFolder(txtOutputFolder->text());
+    options.directory = start.isEmpty() ? QDir::cleanPath(userDocumentsFolder()) : start;
     QvPanel::runForPath(this, options, [this](const QString &path) { endSelectFolder(path); });
 }
 
